When a crash or ram that these pursuer tests wait for does not happen, the failure text says too little. A missed ram shows up as -1 compared with 0.0, and a missed crash as a bare kill count. The test with two pursuers does not even say which of them survived. Make these failures, and the check on the delayed explosion's timing, report where the pursuers are, whether they are wrecked, what they drive at, and what the hub heard and when. What passes or fails must stay the same.

These tests run a physics simulation until a kill count is reached and then check the result. When the simulation does something unexpected, the checks compare only a final number. `ASSERT_EQ(Kills, 1)` after `UntilKills(1)` can say that the count is 0, but not whether the pursuer stands at its starting point, has stopped against the rock, or has driven past it. Anyone reading the failure has to add prints and run the test again.

The ramming helper hides more. `Ram` looks up "DealDamage 10" in the hub spy and returns -1.0 when there is no such call. Two different faults end there: no pursuer crashed at all, or one crashed and was counted as a kill but the damage was not dealt. The caller sees the same -1 in both cases, although `Kills` already tells them apart at the point where the sentinel is chosen.

The test with two pursuers has a similar problem in its last lines. It joins `a.Effects->m_isDead` and `b.Effects->m_isDead` with `&&`, so a failure prints the joined expression as false and leaves open which pursuer is still alive. Two separate expectations are exactly as strict as the joined one, and each of them names its pursuer.

I want two pieces of text that the checks can share. One describes a single pursuer: its name in the test, its position, whether it is wrecked, whether its root is deactivated, and the position of its driver's target if there is one. The other describes the run as a whole: kills, explosions, and the calls in the spy's log with their game times. Keeping them apart lets a check with two pursuers print both of them and the log once. Putting them in the shared fixture makes them available to the ramming tests as well, since `RammingTest` derives from it.

For a missed ram, I prefer to report inside `Ram` with `ADD_FAILURE` rather than append the same text at each caller's `ASSERT_GE`. `Ram` is the place that knows which of the two faults occurred, and a caller cannot forget the message there. The function still returns -1.0, so the caller's assertion still ends the test. The visible cost is that a missed ram now gives two failures, the explanation first and the caller's comparison second. The comment on the sentinel has to mention this.

Take a ram where the pursuer gets stuck at z = 12.5 while the car stands at z = 25. Today the only output is a comparison of -1 with 0.0. With the new text, the first failure says that no pursuer crashed within the wait, gives the pursuer's position with 12.5 as the last coordinate, says "not wrecked", gives the target's position, and lists 0 kills and 0 explosions. If the pursuer does crash but no damage follows, `Kills` is 1 and the opening sentence says so instead.

For the head-on crash, suppose that only `a` is wrecked. Today `Kills` is reported as 1 against 2, and the joined expectation is reported as false. Afterwards the kill check also prints both pursuers, with "wrecked" for `a` and "not wrecked" for `b`, and only the expectation on `b.Effects->m_isDead` fails among the two on `m_isDead`. The positions then show whether the two met at all.

The timing check on the delayed explosion benefits in the same way. Its loop ends either because an explosion came or because the bound of `rammedAt + 2.0` was reached. `EXPECT_NEAR` alone prints a difference of about two seconds in the second case, which looks like a late explosion. With the explosion count beside it, 0 explosions means that none came and 1 means that it came at the wrong moment. The log's game times also show when the ram's damage was dealt.

The text must not read objects that are gone. A wreck's root is destroyed five seconds after its explosion, so the description of a pursuer is only for checks made before then. The checks I have in mind run soon enough after the crash. I leave the later checks of the first test alone, because they look at the pursuer just before and after its removal. An empty target is handled by testing the `Ref`, and an empty log prints "none". The text on an assertion is built only when that assertion fails, so a passing run does no extra work.

I use `fmt::format` because the hub spy already formats its entries with it, and one decimal is enough for positions in a scene measured in tens of units. The game times get three decimals, because one frame lasts about 0.017 seconds and two calls a frame apart should read differently. No new test is needed, since the existing cases keep their conditions and expected values. To look at the wording, it is enough to change an expected count locally and read the output.

@@ -16,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
         return pursuer;
     }
 
+    static std::string Written(engine::Vector3 at) {
+        return fmt::format("({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+    }
+    // One line about a pursuer for the text of a failed check. It reads the pursuer's objects, so it
+    // is only for checks made before the wreck is destroyed.
+    static std::string Report(const std::string& name, const TestPursuer& pursuer) {
+        std::string text = fmt::format("{} at {}, {}", name, Written(pursuer.Position()),
+                                       pursuer.Effects->m_isDead ? "wrecked" : "not wrecked");
+        if (!pursuer.Root->ActiveSelf()) {
+            text += ", deactivated";
+        }
+        if (const engine::Transform* target = pursuer.Driver->target.Get()) {
+            text += ", target at " + Written(target->Position());
+        }
+        return text + "\n";
+    }
+    // The counts so far and every call the spy has kept, each with its game time.
+    std::string HubReport() const {
+        std::string text = fmt::format("{} kills, {} explosions, calls on the hub:", Kills, Explosions());
+        if (Hub.Log.empty()) {
+            text += " none";
+        }
+        for (const VehicleHubSpy::Call& call : Hub.Log) {
+            text += fmt::format("\n  {:.3f} s: {}", call.GameTime, call.Text);
+        }
+        return text;
+    }
+
     // Calls are looked up by name and argument, so "DealDamage 10" finds the ram and passes over
     // the 185 or 179 a test deals itself.
     VehicleHubSpy Hub;
@@ -54,7 +83,7 @@
 TEST_F(EnemyEffectsControllerTest, CrashingIntoATaggedObstacleCountsOneKillAndDealsNoDamage) {
     TestPursuer pursuer = ChargeAt("Rock");
     UntilKills(1);
-    ASSERT_EQ(Kills, 1);
+    ASSERT_EQ(Kills, 1) << Report("pursuer", pursuer) << HubReport();
     EXPECT_TRUE(pursuer.Effects->m_isDead);
     EXPECT_FALSE(pursuer.Driver->Enabled()) << "the wreck stops where it is";
     EXPECT_TRUE(pursuer.Driver->carBody->IsKinematic());
@@ -90,9 +119,10 @@
     Chase(b, *a.Body);
     UntilKills(2);
     Seconds(0.5); // the hull and the ball both touched: still one kill each
-    EXPECT_EQ(Kills, 2);
+    EXPECT_EQ(Kills, 2) << Report("a", a) << Report("b", b) << HubReport();
     EXPECT_EQ(Hub.Count("DealDamage 10"), 0);
-    EXPECT_TRUE(a.Effects->m_isDead && b.Effects->m_isDead);
+    EXPECT_TRUE(a.Effects->m_isDead);
+    EXPECT_TRUE(b.Effects->m_isDead);
     EXPECT_EQ(Explosions(), 2);
 }
 
@@ -106,8 +136,15 @@
         pursuer.Driver->target = game::Events::GetPlayerTransform();
         UntilKills(1);
         const VehicleHubSpy::Call* ram = Hub.Find("DealDamage 10");
-        // -1 stands for no ram within the wait, which callers catch with ASSERT_GE(..., 0.0).
-        return ram ? ram->GameTime : -1.0;
+        if (!ram) {
+            ADD_FAILURE() << (Kills == 0 ? "no pursuer crashed within the wait\n"
+                                         : "a pursuer crashed, but without dealing the ram's damage\n")
+                          << Report("ramming pursuer", pursuer) << HubReport();
+            // -1 stands for no ram within the wait. The failure above explains it, and callers end
+            // the test with ASSERT_GE(..., 0.0).
+            return -1.0;
+        }
+        return ram->GameTime;
     }
 
     TestCar Car = PlayerCar({0.0f, 0.0f, 25.0f});
@@ -141,7 +178,8 @@
         Frames(1);
     }
     // Time advances in whole frames, so the tolerance is one and a half of them, 0.025 seconds.
-    EXPECT_NEAR(engine::Time::SinceStart() - rammedAt, 1.0, 1.5 / 60.0);
+    EXPECT_NEAR(engine::Time::SinceStart() - rammedAt, 1.0, 1.5 / 60.0)
+        << Report("pursuer", pursuer) << HubReport();
     EXPECT_FALSE(pursuer.Root->ActiveSelf());
     EXPECT_EQ(Kills, 1);
 }
@@ -159,7 +197,8 @@
     // 54 frames, less than the one-second delay, so the second crash must fall while the first
     // wreck still stands.
     UntilKills(2, 0.9);
-    ASSERT_EQ(Kills, 2) << "the second pursuer crashed while the first waited";
+    ASSERT_EQ(Kills, 2) << "the second pursuer should crash while the first waits\n"
+                        << Report("first", first) << Report("second", second) << HubReport();
     EXPECT_TRUE(first.Root->ActiveSelf()) << "still waiting";
     // Runs past the first wreck's explosion, which must not add a third kill.
     Seconds(1.5);
